The Xtream stand-in can script an answer only for a whole action. A test that scripts `get_series_info` gives the same queue to every series, so it cannot notice a client that asks for the wrong id, and when several requests are in flight the answers depend on arrival order. Let `reply`, `replies` and `apiRequests(action)` also accept an action followed by query values, such as `get_series_info&series_id=7`. Requests carrying those values should get that answer, and other requests should fall back to the plain action's script. Tests that pass a plain action must behave as they do today.

The stand-in keeps its scripts in a `QHash` from action to a queue of answers, and `next` looks the queue up with `scripts.find(action)`. Apart from the login check, nothing else in the request influences which answer goes out. A request for series 7 and a request for series 8 therefore draw from the same queue, because both carry the action `get_series_info`.

That is a real limit for the actions that take an id. Suppose a test queues answer A for series 7 and answer B for series 8. If the client asks for 8 first, it receives A, because the queue only knows arrival order. If the client sends the wrong id altogether, it still receives a plausible answer, and the test has to inspect the recorded requests by hand to find out. A stand-in for a provider should be able to answer by what was asked.

The public methods already take the action as a `QByteArray`, so the simplest extension is to let that text say more. I write it the way the query itself reads, with the action first and then `&name=value` pairs. A separate method taking a list of parameters would be more explicit, but it needs a new declaration in the class, and `apiRequests` would need a matching one. The query form serves both purposes through the existing signatures, and it is easy to compare with a recorded `target`.

Using the full text as the hash key is not enough. The lookup would have to guess which of a request's query values the test cares about, since requests probably carry the username and password as well. The order of the pairs would also matter, although it means nothing in a query. So I parse the text into a `Selector` that holds the action and a `QMap` of values, and I ask each selector whether it matches the request. Two selectors with the same pairs in a different order then compare equal, and scripting the second one replaces the first.

Once scripts can overlap, a rule has to decide between them. I pick the matching script with the most query values, so a plain action is the fallback for requests that no narrower script covers. Two matching scripts may also name the same number of different values. In that case the one scripted last wins, which fits setters that already let a later call replace an earlier one. To make this hold after a replacement too, `replies` removes the old entry and appends the new one at the end of the list.

A concrete case shows the difference. A test calls `reply("get_series_info", A)` and then `reply("get_series_info&series_id=7", B)`. Under the present lines, a request with `action=get_series_info&series_id=7` gets A, because the second call stored B under a key that this request's action never equals. Under the new lines both selectors match that request, the narrower one has one value against zero, and the answer is B. A request with `series_id=8` matches only the plain action and gets A.

If the test scripts only B, a request for series 8 finds no script. It then gets the answer that unscripted actions get today, `[]`, or `{}` when the action is empty. Each queue also advances on its own: a request answered from the queue for series 7 takes nothing from the plain queue. The rule that the last answer stays and repeats applies to each queue separately, since `takeFirst` still runs only when more than one answer is left.

The empty list needs some care. Today `replies` stores it, and `next` treats it as no script. If I kept storing it, an empty narrow script could be chosen over a filled plain one and hide it, or `next` would need an extra condition in its loop. It is cleaner for `replies` to drop the old entry and append a new one only when there are answers. A plain action given an empty list still ends up with the default answer, and a narrow one falls back to the wider script. Every stored queue then has at least one answer, so `first()` is safe.

Values in the selector are percent-decoded, because `queryValue` returns decoded values and the two must be comparable. It also gives a test a way to write a value that contains `&`, as `%26`. A literal percent sign has to be written as `%25`, which is what the query form suggests anyway. The action part is compared as written, so plain actions go through the same comparison as before. A pair without `=` is read as a name with an empty value, and it probably also matches a request that lacks the name, because `queryValue` most likely returns an empty array for both.

`apiRequests(action)` should understand the same text; otherwise a test could script for series 7 but not ask whether series 7 was requested. It uses the same `Selector::matches`, so scripting and querying cannot drift apart. For a plain action the map of values is empty and the check reduces to the action comparison that stands there now. The existing tests and benches pass plain names such as `get_simple_data_table` or `get_vod_categories`, so their results stay the same. Only a text that contains `&` is read differently, and no sensible action name does.

The login check stays ahead of the selection, so a refused request still uses up no scripted answer, whichever script it would have matched. Matching and taking the answer both happen under the lock that `next` already holds, and the pointer to the chosen script does not outlive it. The linear search over the scripts replaces a hash lookup, but a test sets only a handful of them, so I prefer the simpler list.

A test should pin down the fallback with one plain and one narrow script, requested in both orders, so that arrival order is shown not to matter. It should also cover two pairs written in swapped order replacing each other, an empty list for a narrow script uncovering the plain one, and a narrow queue of two answers that leaves the plain queue untouched. One more check should confirm that `apiRequests` with an id returns only the requests that carry it.

@@ -4,20 +4,63 @@
  * setters, so answers may change between requests. The server keeps the request log, and the query
  * methods here filter or map it. A playlist link is only built as text; the constructor registers
  * no route for it.
+ *
+ * Where a test names an action, it may add query values that the request must carry as well:
+ * "get_series_info&series_id=7" is that action for series 7 only. A request is answered by the
+ * matching script that names the most values, so the plain action serves all the others.
  */
 #include "testing/xtream_stand_in.h"
 
-#include <QHash>
+#include <QMap>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kestro::testing {
 
 struct XtreamStandIn::State {
+    // The requests that a test means by "action" or "action&name=value&...". The values are
+    // percent-encoded as in a query, so "%26" stands for a "&" inside one; their order is free.
+    struct Selector {
+        QByteArray action;
+        QMap<QByteArray, QByteArray> values;
+
+        static Selector parse(const QByteArray &text)
+        {
+            QList<QByteArray> parts = text.split('&');
+            Selector selector;
+            selector.action = parts.takeFirst();
+            for (const QByteArray &part : std::as_const(parts)) {
+                const qsizetype equals = part.indexOf('=');
+                const QByteArray name = equals < 0 ? part : part.left(equals);
+                const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+                selector.values.insert(name, QByteArray::fromPercentEncoding(value));
+            }
+            return selector;
+        }
+
+        bool matches(const RecordedRequest &request) const
+        {
+            if (request.queryValue("action") != action)
+                return false;
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                if (request.queryValue(value.key()) != value.value())
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    struct Script {
+        Selector selector;
+        QList<ScriptedResponse> responses; // never empty
+    };
+
     mutable std::mutex mutex;
-    QHash<QByteArray, QList<ScriptedResponse>> scripts;
+    QList<Script> scripts; // the one set last is at the end
     QByteArray guide = "<?xml version=\"1.0\"?><tv></tv>";
     std::optional<QPair<QByteArray, QByteArray>> login;
 
@@ -29,15 +72,21 @@
         // scripted answer.
         if (login && (request.queryValue("username") != login->first || request.queryValue("password") != login->second))
             return ScriptedResponse::json(R"({"user_info":{"auth":0}})");
-        auto found = scripts.find(action);
-        // An empty list counts as no script.
-        if (found == scripts.end() || found->isEmpty())
+        // The script that names the most values wins; among equals, the one set last.
+        Script *chosen = nullptr;
+        for (Script &script : scripts) {
+            if (!script.selector.matches(request))
+                continue;
+            if (!chosen || script.selector.values.size() >= chosen->selector.values.size())
+                chosen = &script;
+        }
+        if (!chosen)
             return ScriptedResponse::json(action.isEmpty() ? "{}" : "[]");
         // With answers A and B queued, the first request removes A, and B then stays in the queue
         // and is copied out for every later request.
-        if (found->size() > 1)
-            return found->takeFirst();
-        return found->first();
+        if (chosen->responses.size() > 1)
+            return chosen->responses.takeFirst();
+        return chosen->responses.first();
     }
 };
 
@@ -77,8 +126,17 @@
 void XtreamStandIn::replies(const QByteArray &action, QList<ScriptedResponse> responses)
 {
     std::lock_guard lock(_state->mutex);
-    // Replaces the whole queue of the action, including answers not yet taken.
-    _state->scripts.insert(action, std::move(responses));
+    State::Selector selector = State::Selector::parse(action);
+    QList<State::Script> &scripts = _state->scripts;
+    // Replaces the whole queue of the same action and values, including answers not yet taken.
+    const auto same = std::find_if(scripts.begin(), scripts.end(), [&selector](const State::Script &script) {
+        return script.selector.action == selector.action && script.selector.values == selector.values;
+    });
+    if (same != scripts.end())
+        scripts.erase(same);
+    // An empty list counts as no script.
+    if (!responses.isEmpty())
+        scripts.append(State::Script{std::move(selector), std::move(responses)});
 }
 
 void XtreamStandIn::requireLogin(const QByteArray &username, const QByteArray &password)
@@ -97,9 +155,10 @@
 
 QList<RecordedRequest> XtreamStandIn::apiRequests(const QByteArray &action) const
 {
+    const State::Selector selector = State::Selector::parse(action);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : apiRequests()) {
-        if (request.queryValue("action") == action)
+        if (selector.matches(request))
             matching.append(request);
     }
     return matching;
